The pointer functions, message boxes, requesters and OpenInShell fail with a null object error when they are called before InitSystemModule. PollSystemEvents and WaitSystemEvents silently return instead, so a loop around WaitSystemEvents spins without ever seeing an event. A program that only wants a message box early in start-up should not have to know about module order. These functions should work on first use by bringing the system module up themselves. SystemDriver should still answer Null until the module has started, an installed driver must stay in use, and nested dispatch, as well as calls made during the start itself, should behave as today.

The functions in this file that need a platform driver all depend on g_driver, and that pointer starts out as nullptr. Unless somebody calls SetSystemDriver, the first thing to fill it is InitSystemModule. The comment at the top of the file says so openly: InitSystemModule must run before the forwarding functions. That is a rule for callers, and the code does nothing to help a caller who breaks it.

The rule breaks in two different ways. ShowNotice, AskOkCancel, ChooseFile, SetPointerPosition and the other forwarders go through SystemDriver(), which wraps g_driver in a Ref. Dereferencing a Null Ref raises TNullObjectException, so the caller gets an error that says nothing about a module that has not been started. PollSystemEvents and WaitSystemEvents test g_driver themselves and return without a word.

The silent case is arguably the worse one. WaitSystemEvents is meant to sleep until something arrives, and a program relies on that to stay idle. Without a driver it returns immediately, so a loop built on it uses a full core and never dispatches anything. The loud case hurts most in start-up code: a message box is a natural way to report that something went wrong early, and early is exactly when the driver may be missing.

InitSystemModule already has what an on-demand start needs. It passes its flag to EnterModuleOnce and returns at once if it has been entered before, so calling it a second time neither installs a second driver nor repeats the other initialisers. I can therefore call it from the functions that need a driver, and an explicit call from start-up code stays valid whether it comes before or after. The framework start-up and the timer code both call InitSystemModule, and neither has to change.

I put the rule into one small helper, StartedDriver. It calls InitSystemModule when g_driver is nullptr and then answers SystemDriver(). Testing the pointer first matters: if a program has installed its own driver through SetSystemDriver without starting the module, that driver is used and the platform driver is not created behind its back. Once a driver is in place, the extra cost is one pointer comparison.

The obvious alternative is to make SystemDriver() itself do the starting, which would leave the forwarders as they are. I decide against it because its header documents Null as the answer before the module starts, and a caller may use that to find out whether a driver exists. Merely asking should not open the platform's event services. So SystemDriver() keeps its single line, and a comment there records why it differs from the other functions.

PollSystemEvents and WaitSystemEvents currently carry the same sequence twice: test the flag and the pointer, take a reference, set the busy flag, make the call. Both now need the on-demand start as well, and its position in that sequence is important. I would rather write it once, so a Dispatch helper takes a pointer to member, either &TSystemDriver::Poll or &TSystemDriver::Wait. Both are virtual, and a call through a pointer to member still reaches the override of the actual driver.

Inside Dispatch, g_busy is tested before anything else, so a listener that polls during a dispatch still returns at once. Then StartedDriver supplies the local reference that keeps the driver alive even if a listener installs another one. BusyScope is created only after that, so the flag covers the driver's own dispatch and not the start of the module. If the driver throws, the destructor still clears the flag, as it does now.

One case still ends with no driver. While InitSystemModule is running, its once-flag is already set but g_driver is filled only by its last statement. If one of the initialisers it calls, or NewSystemDriver itself, uses these functions, the nested InitSystemModule returns immediately and StartedDriver answers Null. Dispatch checks for that and returns, while a forwarder raises TNullObjectException, so both behave as they do today. The same holds if the start is abandoned by an exception, because the flag is not reset. I do not attempt a retry, since running half of the initialisers again is not something this pattern supports.

OpenInShell deserves a little more care than the other forwarders, because its argument comes from NormaliseShellUrl, which looks the name up on disk. I take the driver into a local first and normalise afterwards. That way the file-system module, which InitSystemModule starts, is up before the lookup when OpenInShell is what triggers the start. It also keeps the order of today's expression, where a missing driver is noticed before the url is looked at.

Take ShowNotice("Disk full") as the first call in a process. Today SystemDriver() answers a Null Ref, the arrow raises TNullObjectException, and no box appears. With StartedDriver, g_driver is nullptr, so InitSystemModule runs, installs the platform driver, and ShowNotice reaches that driver with "Disk full" and the value of serious. An InitSystemModule call that follows returns at its first test, and the driver stays the same.

Now take WaitSystemEvents in the same state. Today g_busy is false and g_driver is nullptr, so the condition is true and the function returns; a thousand iterations are a thousand immediate returns. Afterwards the first iteration starts the module and enters the driver's Wait, and later iterations find the driver already there. How long Wait sleeps is the driver's business, and if the platform services cannot be started it may well have nothing to wait for.

The on-demand start does have one consequence: the first use now decides which thread starts the platform services. The driver interface already requires its work to happen on the thread that pumps events, so a correct caller is on that thread anyway. The once-flag is a plain int without synchronisation, and I do not add any, but I state the thread requirement next to StartedDriver. A program that wants control over the moment of starting can still call InitSystemModule itself.

A test should pin down the unstarted state, and it needs a process of its own because the once-flag cannot be reset. It should check that SystemDriver() is Null, call PollSystemEvents, and then expect a driver that a following InitSystemModule leaves in place. A second one should install a recording driver first and check that ShowNotice and PollSystemEvents reach it without replacing it. With that same driver, a Poll that calls PollSystemEvents and WaitSystemEvents from within should record a single dispatch, and a Poll that throws should leave the next poll working.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current platform driver behind one process-wide pointer and routes the module's free
  * functions to it. Poll and Wait hold their own reference for the call and set a busy flag through
- * BusyScope, so nested calls return at once. InitSystemModule installs the first driver, so it
- * must run before the forwarding functions. NormaliseShellUrl, the date and time texts and the
- * clock do not touch the driver.
+ * BusyScope, so nested calls return at once. The functions that need a driver get it from
+ * StartedDriver, which runs InitSystemModule when none is installed yet, so they work whether or
+ * not start-up code has called it before. SystemDriver only reports what is installed.
+ * NormaliseShellUrl, the date and time texts and the clock do not touch the driver.
  */
 #include "system/SystemDriver.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The current driver: a plain pointer holding one reference, so that it outlives every at-exit
-// handler.
+// handler. Null until InitSystemModule or SetSystemDriver installs one; it never becomes Null
+// again.
 TSystemDriver* g_driver = nullptr;
 // Set while PollSystemEvents or WaitSystemEvents runs, so that a listener that calls them while
 // events are being dispatched returns at once instead of recursing.
@@ -35,6 +37,35 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The current driver for a function that is about to use it, starting the system module first
+// when no driver is installed. A driver set through SetSystemDriver counts as installed: it is
+// used as it is and the module is not started for it.
+//
+// InitSystemModule does its work once, so a later explicit call finds the module started and
+// leaves the driver alone. The first use may open the platform's event services, and must
+// therefore come from the thread that pumps events, like every other use of the driver.
+//
+// Still Null while InitSystemModule is under way (one of the modules it starts calls back into
+// this one) or after it was left by an exception.
+Ref<TSystemDriver> StartedDriver() {
+  if (g_driver == nullptr) InitSystemModule();
+  return SystemDriver();
+}
+
+// Runs one dispatching call of the current driver: `step` is its Poll or its Wait.
+void Dispatch(void (TSystemDriver::*step)()) {
+  // Tested before anything else, so that a nested call has no effect at all.
+  if (g_busy) return;
+  // The local reference keeps the driver alive through the call even if a listener installs
+  // another one.
+  const Ref<TSystemDriver> driver = StartedDriver();
+  // Events cannot be dispatched while the module is still starting.
+  if (!driver) return;
+  // Only the driver's own dispatch counts as busy, not the start of the module above.
+  const BusyScope busy;
+  ((*driver).*step)();
+}
+
 String LocalTimeText(const char* format) {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -49,6 +80,7 @@
 }  // namespace
 
 Ref<TSystemDriver> SystemDriver() {
+  // Starts nothing, unlike the functions below: Null tells the caller that there is no driver yet.
   return Ref<TSystemDriver>(g_driver);
 }
 
@@ -63,55 +95,50 @@
 }
 
 void PollSystemEvents() {
-  if (g_busy || g_driver == nullptr) return;
-  // The local reference keeps the driver alive through Poll even if a listener installs another
-  // one.
-  const Ref<TSystemDriver> driver(g_driver);
-  const BusyScope busy;
-  driver->Poll();
+  Dispatch(&TSystemDriver::Poll);
 }
 
 void WaitSystemEvents() {
-  if (g_busy || g_driver == nullptr) return;
-  const Ref<TSystemDriver> driver(g_driver);
-  const BusyScope busy;
-  driver->Wait();
+  Dispatch(&TSystemDriver::Wait);
 }
 
 void SetPointerPosition(int32_t x, int32_t y) {
-  SystemDriver()->PlacePointer(x, y);
+  StartedDriver()->PlacePointer(x, y);
 }
 
 void ShowPointer() {
-  SystemDriver()->SetPointerVisible(1);
+  StartedDriver()->SetPointerVisible(1);
 }
 
 void HidePointer() {
-  SystemDriver()->SetPointerVisible(0);
+  StartedDriver()->SetPointerVisible(0);
 }
 
 void ShowNotice(const String& text, int32_t serious) {
-  SystemDriver()->ShowNotice(text, serious);
+  StartedDriver()->ShowNotice(text, serious);
 }
 
 int32_t AskOkCancel(const String& text, int32_t serious) {
-  return SystemDriver()->AskOkCancel(text, serious);
+  return StartedDriver()->AskOkCancel(text, serious);
 }
 
 int32_t AskYesNoCancel(const String& text, int32_t serious) {
-  return SystemDriver()->AskYesNoCancel(text, serious);
+  return StartedDriver()->AskYesNoCancel(text, serious);
 }
 
 String ChooseFile(const String& title, const String& extensions, int32_t save, const String& initialPath) {
-  return SystemDriver()->ChooseFile(title, extensions, save, initialPath);
+  return StartedDriver()->ChooseFile(title, extensions, save, initialPath);
 }
 
 String ChooseFolder(const String& title, const String& initialPath) {
-  return SystemDriver()->ChooseFolder(title, initialPath);
+  return StartedDriver()->ChooseFolder(title, initialPath);
 }
 
 int32_t OpenInShell(const String& url) {
-  return SystemDriver()->OpenInShell(NormaliseShellUrl(url));
+  // The driver comes first: starting the module also starts the file-system module, which the
+  // lookup in NormaliseShellUrl belongs to.
+  const Ref<TSystemDriver> driver = StartedDriver();
+  return driver->OpenInShell(NormaliseShellUrl(url));
 }
 
 String NormaliseShellUrl(const String& url) {
@@ -150,11 +177,14 @@
 void InitSystemModule() {
   static constinit int initialised = 0;
   if (!EnterModuleOnce(initialised)) return;
-  // The runtime, hook, event and file-system modules start before the platform driver is created.
+  // Reached from start-up code or from the first function that needs a driver, whichever is
+  // earlier. The runtime, hook, event and file-system modules start before the platform driver
+  // is created.
   InitRuntimeModule();
   InitHookModule();
   InitEventModule();
   InitFileSystemModule();
+  // Last, so that no driver is in use before the modules it relies on have started.
   SetSystemDriver(platform::NewSystemDriver());
 }
 
